The routine tests record each step as text with its frame number glued on, such as "start@1", and compare those strings. The step and the frame are separate facts, so the log should hold them separately, while failure messages keep the short step@frame form.

The scaled and realtime wait test checks the log piecemeal, by size, index and last entry, so a failure does not show what ran. The object lifetime test never checks its ticks. Each test should compare the whole log at its checkpoints, and the nested test should also do so before its operation finishes.

The log in Host is a vector of strings, and Mark builds each entry by joining the step's name, an "@" and the value of Time::frameCount(). Every expectation therefore has to spell the same encoding by hand. The frame in which a step runs is the main thing these tests are about, yet it exists only as the tail of a string literal. Nothing but convention says that the digits after "@" are a frame number.

The encoding also makes the expectations noisy. Because the elements are strings, a full comparison needs std::vector<std::string> written out inside the macro, with extra parentheses so that the commas survive preprocessing. In the first test that wrapper is longer than the one entry it holds.

The more serious weakness is in the scaled and realtime test. It never compares the log as a whole. It checks that the log is empty, then that its size is 1 and entry 0 is "scaled@8", then that its size is 2 and entry 1 is "unscaled@11", then the size again, and finally only the last entry. The size checks exist largely to make the indexing safe, which is why two of them are ASSERT_EQ rather than EXPECT_EQ.

One concrete case shows what slips through. Suppose the routine marked "pred" twice in frame 14. The log would end with two "pred@14" entries, log.back() would still equal "pred@14", and the final check would pass, because the size is not read again after the flag is set. With a comparison against the three expected steps, a fourth entry makes the vectors differ and the test fails.

A second case concerns the message. Suppose the realtime wait ended too early, so that after the three frames at time scale 1 the log held "scaled@8" and "unscaled@8". At present ASSERT_EQ on the size reports 2 against 1 and leaves the test without naming the extra step. Comparing the whole log at that point prints both entries next to the single expected one, so the reader learns at once which wait ended early and in which frame.

The clear representation is a small struct with a name and an int frame, since Time::frameCount() returns an int. I call it LoggedStep, and I give the vector of them the alias Steps. The code base already relies on C++20 coroutines, so a defaulted operator== is available, and the struct stays an aggregate. An entry can then be written as {"start", 1}, both in Mark and in the expectations.

GoogleTest needs a way to print the struct, otherwise a failure shows raw bytes. I define operator<< for it and have it write the name, "@" and the frame. Failure output therefore keeps the compact form that the strings have today, and only the source stops depending on it. The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's container printer. The stream type needs the ostream header.

I considered keeping the strings and merely adding an alias or a helper for the long vector type. That would remove some noise, but the frame would remain text. I also considered a fixture method that takes the expected list and compares it. A failure would then be reported at the line inside the helper rather than at the checkpoint that failed, and the scaled and realtime test has five checkpoints. Plain EXPECT_EQ keeps the location exact. GoogleMock matchers would be another route, but they bring in a second library for something that equality already expresses.

For the longer expectations I use a local constant called expected with one step per line. It reads as a timeline, and because the braces sit outside the macro it needs no protective parentheses. Short expectations stay inline as a parenthesised Steps literal. The existing comments that explain why each frame is the right one stay beside the values they justify.

In the scaled and realtime test every checkpoint becomes a comparison of the whole log. It is empty after the first five frames, holds {"scaled", 8} after three more, and gains {"unscaled", 11} after the next three. It is unchanged after two further frames, and it ends with {"pred", 14}. Each of these comparisons implies the size and element checks it stands in for. No entry is indexed any more, so EXPECT_EQ is safe throughout, and a failure at one checkpoint still lets the later ones report.

The first of those checkpoints deserves the same treatment even though it only asks for emptiness. EXPECT_TRUE on empty() can say no more than that a condition was false. Comparing with Steps{} demands exactly the same thing, and it prints the offending steps if a scaled wait ever runs on while the time scale is 0.

The nested test already compares its whole log, but only at the end. I add a checkpoint after the three frames and before op->done is set, where the log must hold child-start in frame 1 and both child-end and parent-after-child in frame 2. This follows from the final log the test already expects, whose only later entry is in frame 4. It shows directly that the parent is held while the operation is pending, and it lets the comment about the child and the comment about the operation each sit beside its own check.

The lifetime test is the one where the log goes unread, although its routine marks "tick" on every resume. The test runs two frames, and a routine started there sees frame 1 as current, so waiting for the next frame first resumes it in frame 2. The log must therefore be exactly {"tick", 2} at that point. The comparison has to come before Destroy, because the host is deleted with its object at the end of the next frame and its log must not be read afterwards. With this check the test also proves that the routine was really running before its object went away, in addition to the count of 1.

The calls to Mark in the coroutine bodies need no change, because it still takes only the step's name. The opening comment does need to change: it should say that an entry holds a name and a frame, and that the whole log is compared. What has to be pinned down is the same schedule as before, with every frame number carried over as it stands, so the tests should pass against the engine as it is. The one thing to check when building is that the warning settings accept the new operator, which they probably do since the container printer uses it.

@@ -1,12 +1,13 @@
 /*
  * Runs coroutines on a Host behaviour and checks in which frame they resume. The bodies mark their
- * steps in the host's log with the frame number, and the tests step a fake engine by hand and
- * compare the log. The fixture leaves frame 0 behind it, so a routine started by a test sees frame
- * 1.
+ * steps in the host's log, where an entry is the step's name and the frame it ran in. The tests
+ * step a fake engine by hand and compare the whole log with the steps expected so far. The fixture
+ * leaves frame 0 behind it, so a routine started by a test sees frame 1.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,22 @@
 
 namespace {
 
+// A step marked by a routine, and the number of the frame it ran in.
+struct LoggedStep {
+  std::string name;
+  int frame;
+  bool operator==(const LoggedStep&) const = default;
+};
+using Steps = std::vector<LoggedStep>;
+
+// How a failed comparison prints a step: start@1.
+std::ostream& operator<<(std::ostream& out, const LoggedStep& step) {
+  return out << step.name << "@" << step.frame;
+}
+
 struct Host : Behaviour {
-  std::vector<std::string> log;
-  void Mark(const std::string& s) { log.push_back(s + "@" + std::to_string(Time::frameCount())); }
+  Steps log;
+  void Mark(const std::string& step) { log.push_back({step, Time::frameCount()}); }
 };
 
 struct RoutineTest : ::testing::Test {
@@ -49,12 +63,18 @@
 
 TEST_F(RoutineTest, RunsAtOnceThenResumesOnLaterFramesAndEndsOfFrame) {
   host->StartCoroutine(Frames(*host));
-  EXPECT_EQ(host->log, (std::vector<std::string>{"start@1"}));
+  EXPECT_EQ(host->log, (Steps{{"start", 1}}));
   f.Frames(3);
   // The frames run are 1, 2 and 3. Frame 1 was already current at the start, so the next is 2; the
   // end of frame awaited there still comes in frame 2, but one awaited from within an end of frame
   // comes in the following one.
-  EXPECT_EQ(host->log, (std::vector<std::string>{"start@1", "next@2", "eof@2", "eof2@3"}));
+  const Steps expected = {
+      {"start", 1},
+      {"next", 2},
+      {"eof", 2},
+      {"eof2", 3},
+  };
+  EXPECT_EQ(host->log, expected);
   EXPECT_EQ(f.full().routineCount(), 0u);
 }
 
@@ -74,20 +94,23 @@
   Time::SetTimeScale(0);
   // Half a second of unscaled time, twice the wait, so an unscaled clock would have resumed it.
   f.Frames(5);
-  EXPECT_TRUE(host->log.empty());
+  EXPECT_EQ(host->log, Steps{});
   Time::SetTimeScale(1);
   f.Frames(3);  // 0.1 s a frame: 0.3 s passed
-  ASSERT_EQ(host->log.size(), 1u);
-  EXPECT_EQ(host->log[0], "scaled@8");
+  EXPECT_EQ(host->log, (Steps{{"scaled", 8}}));
   Time::SetTimeScale(0);
   f.Frames(3);
-  ASSERT_EQ(host->log.size(), 2u);
-  EXPECT_EQ(host->log[1], "unscaled@11");
-  f.Frames(2);
-  EXPECT_EQ(host->log.size(), 2u);
+  EXPECT_EQ(host->log, (Steps{{"scaled", 8}, {"unscaled", 11}}));
+  f.Frames(2);  // the flag is not set yet, so nothing more runs
+  EXPECT_EQ(host->log, (Steps{{"scaled", 8}, {"unscaled", 11}}));
   *flag = true;
   f.Frames(1);
-  EXPECT_EQ(host->log.back(), "pred@14");
+  const Steps expected = {
+      {"scaled", 8},
+      {"unscaled", 11},
+      {"pred", 14},
+  };
+  EXPECT_EQ(host->log, expected);
 }
 
 struct Op : AsyncOperation {
@@ -112,12 +135,19 @@
   auto op = std::make_shared<Op>();
   host->StartCoroutine(Parent(*host, op));
   f.Frames(3);
+  // Awaiting a child runs it at once and resumes the parent in the frame the child ends. The
+  // parent then waits for the operation, which is still pending.
+  EXPECT_EQ(host->log, (Steps{{"child-start", 1}, {"child-end", 2}, {"parent-after-child", 2}}));
   op->done = true;
   f.Frames(1);
-  // Awaiting a child runs it at once and resumes the parent in the frame the child ends. The
-  // operation is done only after frame 3, so the parent goes on in frame 4.
-  EXPECT_EQ(host->log, (std::vector<std::string>{"child-start@1", "child-end@2",
-                                                 "parent-after-child@2", "parent-after-op@4"}));
+  // The operation is done only after frame 3, so the parent goes on in frame 4.
+  const Steps expected = {
+      {"child-start", 1},
+      {"child-end", 2},
+      {"parent-after-child", 2},
+      {"parent-after-op", 4},
+  };
+  EXPECT_EQ(host->log, expected);
 }
 
 Routine Forever(Host& h, std::shared_ptr<int> alive) {
@@ -139,6 +169,9 @@
   host->StartCoroutine(Forever(*host, alive));
   f.Frames(2);
   EXPECT_EQ(*alive, 1);
+  // The frames run are 1 and 2; the routine started in frame 1, so its first tick is in frame 2.
+  // The log goes with the host, so it is read before the object is destroyed.
+  EXPECT_EQ(host->log, (Steps{{"tick", 2}}));
   Destroy(host->gameObject());
   f.Frames(1);
   EXPECT_EQ(*alive, 0) << "the routine's frame, and its locals, are gone";
